The TickTimer tests leave much of what start and stop promise unchecked. No test starts a timer that is already running, starts one again after a stop, or looks for ticks after a stop made from outside a tick. The test for late ticks only measures the gaps between ticks, so a clock that makes up lost ticks at half-period spacing would pass. Please cover these cases, because the balls move one step per tick and a wrong schedule changes their pace. The tests must stay reliable on a busy machine, and the existing checks must stay as strict.

The late-tick test blocks the handler for 100 ms on the second tick and then requires every pair of neighbouring ticks to be at least 7,000,000 ns apart. Its name says that late ticks are dropped and not made up, but the loop only proves that they do not arrive in a tight burst. A period is 15,625,000 ns, so half a period is about 7.8 ms, which passes the 7 ms check. A clock that worked off its backlog at that spacing would satisfy the test while breaking the rule in its name.

A count closes that hole. With a 400 ms run the schedule has 25 points. On an idle machine, ticks 1 and 2 come at about 15.6 and 31.3 ms, the handler sleeps until about 131.3 ms, and ticking resumes near 140.6 ms, which is point 9. That gives about 19 ticks. A clock catching up at 7.8 ms spacing regains the lost ticks within roughly 100 ms and ends with 25. The present assertions accept both runs. With the new bound, 19 plus 5 is within 25, while 25 plus 5 is not.

The margin of 5 needs care. A window of 100 ms holds at least six schedule points, because 100 divided by 15.625 is 6.4. I allow for one of those points still being ticked late, as soon as the handler returns, since that is a single late tick and not a made-up series. So at least five points must be missing from the total. The test clock starts before the timer does, so dividing its elapsed time by the period never undercounts the schedule's points. If a loaded machine drops more ticks, the count only goes down, so load cannot break this check.

The second gap concerns start on a running timer. The TickTimer header promises that this keeps the schedule, and the schedule puts its first tick one period after a start. An implementation that restarted each time would therefore push the next tick away on every call. I call start every 5 ms for 400 ms, which is well inside one period. A restarting clock would hardly ever reach its first due point, whereas a correct one has 25 points to tick at. I ask for at least 8, which leaves room for a busy machine, and I also require that the ticks never outnumber the periods elapsed, so that the repeated calls cannot speed the clock up either.

The third gap is a start after a stop. Here the opposite is wanted: the schedule begins afresh. If the old one carried on, a due point that passed during the pause would probably cause a tick almost immediately after the restart. I run the timer three times for 100 ms with a 50 ms pause after each stop, and require the first tick of each run to come no sooner than one full period after that run's start. The test clock is restarted just before the timer, so a correct tick can only read as later, not earlier. The same pause shows whether anything ticks after a stop made from outside a tick, because 50 ms covers three periods.

The test that stops inside a tick checks that one tick arrives and the timer is inactive, then ends. It says nothing about whether the timer is still usable afterwards. I extend it with a second start: the timer must report itself active, deliver exactly one more tick, which stops it again, and be inactive at the end. The total goes from 1 to 2. The 200 ms wait is the one the test already uses for its first tick, so this adds no stricter timing demand than before.

I considered checking that each tick after the busy moment lands close to a schedule point. That would be a more direct statement of the rule, but it needs an upper limit on lateness, and the comment on the rate test already says that a busy machine drops a third of the ticks. Apart from the requirement that some ticks arrive at all, the new checks are bounds that lateness cannot violate.

The period constant lives inside the first test today, and now four tests need it, so I move it to the top of the anonymous namespace with its value unchanged. I keep the literal instead of reading TickTimer::period, because a test that took its period from the class would follow any accidental change to it. The first test's assertions remain as they are.

The additional cost is about a second of waiting: 400 ms for the repeated starts, 450 ms for the three runs and 200 ms for the second start. That seems acceptable next to the existing one-second rate test.

@@ -10,6 +10,8 @@
 namespace quorvale::ui::test {
 namespace {
 
+constexpr qint64 periodNs = 15'625'000; // a sixty-fourth of a second
+
 // The rate the balls were designed for: 64 ticks a second, whatever Interval asks. A busy test
 // machine drops ticks (seen: a third of them, under the sanitizers), so the count alone cannot
 // tell a slow clock from a busy one; where the ticks fall can. Each falls in its own
@@ -17,7 +19,6 @@
 // neighbouring ones again and again, where one at half the speed never does.
 TEST(TickTimer, TicksSixtyFourTimesASecond)
 {
-    constexpr qint64 periodNs = 15'625'000;
     TickTimer timer;
     std::vector<qint64> periods; // the sixty-fourth of a second each tick fell in
     QElapsedTimer clock;
@@ -54,8 +55,52 @@
     QTest::qWait(400);
     timer.stop();
     ASSERT_GE(at.size(), 4U);
+    // At least six points of the schedule passed in the busy moment, and one of them at most may
+    // still be ticked late: the other five are gone for good.
+    const qint64 points = clock.nsecsElapsed() / periodNs;
+    EXPECT_LE(static_cast<qint64>(at.size()) + 5, points) << "dropped ticks were made up";
     for (std::size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], 7'000'000) << "ticks " << i - 1 << " and " << i;
+}
+
+// Started again and again, sooner than a tick can fall due: a clock that began its schedule
+// afresh each time would hardly ever tick.
+TEST(TickTimer, StartingARunningTimerKeepsItsSchedule)
+{
+    TickTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &TickTimer::ticked, [&] { ++ticks; });
+    QTimer starts;
+    QObject::connect(&starts, &QTimer::timeout, [&] { timer.start(); });
+    QElapsedTimer clock;
+    clock.start();
+    timer.start();
+    starts.start(5);
+    QTest::qWait(400);
+    starts.stop();
+    timer.stop();
+    EXPECT_GE(ticks, 8) << "the starts held the ticks back";
+    EXPECT_LE(ticks, clock.nsecsElapsed() / periodNs) << "the starts brought extra ticks";
+}
+
+TEST(TickTimer, StartingAfterAStopBeginsANewSchedule)
+{
+    TickTimer timer;
+    std::vector<qint64> at; // since the latest start
+    QElapsedTimer clock;
+    QObject::connect(&timer, &TickTimer::ticked, [&] { at.push_back(clock.nsecsElapsed()); });
+    for (int run = 0; run < 3; ++run) {
+        at.clear();
+        clock.start();
+        timer.start();
+        QTest::qWait(100);
+        timer.stop();
+        const std::size_t ticks = at.size();
+        QTest::qWait(50);
+        EXPECT_EQ(at.size(), ticks) << "ticked after the stop, in run " << run;
+        ASSERT_FALSE(at.empty()) << "no tick in run " << run;
+        EXPECT_GE(at.front(), periodNs) << "first tick too early, in run " << run;
+    }
 }
 
 TEST(TickTimer, StoppingInsideATickStopsAtOnce)
@@ -70,6 +115,12 @@
     QTest::qWait(200);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.isActive());
+
+    timer.start(); // stopped that way, it can still be started again
+    EXPECT_TRUE(timer.isActive());
+    QTest::qWait(200);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.isActive());
 }
 
 } // namespace
